An enemy slot whose type has no routine is skipped without any sign: it does not move, it is not drawn, and it keeps its slot. Someone who adds an enemy type and forgets to hook it up sees an empty screen and cannot tell that from a spawn that never happened.

Please add an opt-in development aid. With the environment variable VQR_MARK_UNROUTED_ENEMIES set to 1, each occupied slot of such a type should show an unmistakable marker at its position. Free slots must stay unmarked, and without the variable the enemy pass must behave as it does today.

The enemy pass hands every slot to `runEnemy`, which switches on `g.enemyType[slot]`. A type without a case reaches `default`, which simply breaks. The comment above the function already warns that a type needs a case to move or appear at all, but nothing in a running game shows that this has happened. The slot stays occupied, because no routine ever frees it, and the screen shows nothing.

The same `default` branch also takes the ordinary free slot, since type 0 means free in the enemy table. The two situations look identical from outside, yet only one of them is a mistake. Any aid has to separate them, so the marker needs an explicit test that the type is not 0. Without that test, every free slot would be marked at whatever position its last occupant left behind.

I want this to be opt-in. A player should never see a debugging shape, and the tests that run this pass on a recording device should get the same device calls as before. The platform layer already takes `VQR_WINDOWED=1` from the environment, so a variable with the same prefix and the same value fits the program. It also leaves the signature of `updateDrawEnemies` alone, which matters because the frame drawing and several tests call it with no arguments. I read the variable once at the start of each pass and hand the result down as a `bool`. A test can then switch it between two passes, and all slots of one pass follow the same setting.

For the drawing itself, `drawEnemy` is the obvious candidate, but it draws according to the slot's hit-flash value: 0 gives the normal look, 100 the red flash, and any other value draws nothing. A slot that no routine looks after could hold any value there, so the marker could vanish in exactly the case it is meant to reveal. I use `setEnemyWorld` for the transform and `renderMeshEx` for the model instead, and neither depends on the flash state.

The marker borrows the item capsule model, because a separate model would need a loader and an asset. To keep it from being taken for a real capsule, I copy its materials and set diffuse, ambient and emissive to magenta. The copy is necessary because the record's own materials must keep their colours for real capsules. Emissive matters because it stays bright whatever the lights do, and the pass has already turned lighting on before the first slot runs. If the capsule has a texture, it probably still modulates the tint, but the result should remain clearly magenta. An empty model record draws nothing, so a run without loaded models is safe, though it shows no marker either.

Take a slot with type 9999, assuming no case has that number, at position (20, 30). Under the present code the pass reaches `default`, breaks, and makes no device call for that slot. With the variable set to 1, the same slot gets a world transform built from its position and rotation, followed by the tinted capsule. With the variable unset, or set to 0, the condition is false and the slot is passed over as now. A slot of type 0 is passed over under either setting.

The marker only reads the slot. It does not advance the timer, change the hittable flag or free the slot, because an aid that altered the table would hide the state someone is trying to inspect. The comment on `runEnemy` has to change too, since its claim that a type without a case cannot appear at all no longer holds when the option is on.

A test should put an unknown type in one slot, give the capsule record a small mesh with one material, and compare the recorded calls of two passes, one with the variable unset and one with it set to 1. The second should add a world transform and a magenta draw for that slot only. It should also check that the slot's fields and the capsule's own materials are unchanged, that a nonzero hit-flash value does not suppress the marker, and that a table of free slots draws nothing. The variable has to be cleared again afterwards so that it does not leak into other tests.

@@ -7,15 +7,44 @@
  */
 #include "enemies/enemies.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "core/game_state.h"
 #include "enemies/enemy_steps.h"
 #include "enemies/enemy_types.h"
+#include "render/mesh_record.h"
 
 namespace {
 
+// Development aid: VQR_MARK_UNROUTED_ENEMIES=1 marks each occupied slot whose type has no routine.
+bool unroutedMarkersOn() {
+  const char* value = std::getenv("VQR_MARK_UNROUTED_ENEMIES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Magenta, so that the marker is not taken for a real item capsule.
+constexpr platform::ColorValue kMarkerColor = {1.0f, 0.0f, 1.0f, 1.0f};
+
+// Draws a tinted item capsule at the slot. It only reads the slot, and it ignores the hit flash,
+// which may hold any value when no routine looks after it.
+void drawUnroutedMarker(int slot) {
+  const MeshRecord& model = g.meshItemCapsule;
+  std::vector<platform::Material> tinted = model.materials;
+  for (platform::Material& material : tinted) {
+    material.diffuse = kMarkerColor;
+    material.ambient = kMarkerColor;
+    material.emissive = kMarkerColor;
+  }
+  setEnemyWorld(slot, 1.0f, 1.0f, 1.0f);
+  renderMeshEx(model, tinted.data(), false);
+}
+
 // The type is read once per visit. A routine that frees or changes its own slot still finishes,
-// and the new type counts from the next pass. A type needs a case here to move or appear at all.
-void runEnemy(int slot) {
+// and the new type counts from the next pass. A type needs a case here to move or appear at all;
+// without one it shows at most the marker, when markUnrouted is set.
+void runEnemy(int slot, bool markUnrouted) {
   switch (g.enemyType[slot]) {
     case EnemyType::Fighter:
       runFighter(slot);
@@ -225,7 +254,9 @@
       runBoss5ChargeGlow(slot);
       break;
     default:
-      break;  // no routine: the slot stays as it is
+      // No routine: the slot stays as it is. Type 0 is a free slot and is never marked.
+      if (markUnrouted && g.enemyType[slot] != 0) drawUnroutedMarker(slot);
+      break;
   }
 }
 
@@ -240,5 +271,7 @@
   buildUprightMatrix();
   // An enemy spawned during the loop into a higher slot gets its first frame in this same pass;
   // one placed in a lower slot waits for the next call.
-  for (int slot = 0; slot < kEnemySlots; ++slot) runEnemy(slot);
-}
+  // The marker option is read once here, so all slots of a pass follow the same setting.
+  const bool markUnrouted = unroutedMarkersOn();
+  for (int slot = 0; slot < kEnemySlots; ++slot) runEnemy(slot, markUnrouted);
+}
